The range dialog's OK checks are only ever reached through the main Enter key. Its OK button and the keypad's Enter are not tested, although the single address dialog has cases for both. No OK case has the first octet locked either, so the path that sends Enter to the dialog itself is never taken. Please cover acceptance and refusal through the button and the keypad's Enter, and both outcomes with a locked first octet. Also check the result flags after each outcome. A misspelt action name in the test data should fail instead of silently doing nothing.

The range dialog's OK test has good data for what OK checks, but it has one fixed way of asking for those checks. Its body always sends Qt::Key_Return. The rows therefore vary the fields, the expected message and the expected focus, while the trigger stays the same. If the OK button lost its connection, or the keypad's Enter stopped working in this dialog, none of these rows would notice.

The address dialog's test already handles this better. Its body reads an action string and then clicks okButton, sends Qt::Key_Return, or sends Qt::Key_Enter with Qt::KeypadModifier. The range dialog has a second test with a similar chain of comparisons, but that chain knows only esc, cancel, close, none and the two disabled variants. So the words for confirming exist in one test and are missing from the dialog that has the more complicated checks.

There is a second gap in the OK test. It picks the receiver of the key: field 0 when that field is enabled, otherwise the dialog itself. None of the present rows reaches the second choice. Showing the dialog locks column 0 only when field 0 holds 0 and field 4 holds 255, and no row has that pair. The span row comes closest, but its field 0 holds 10, so field 0 stays enabled and receives the key.

The simplest way to add the missing triggers would be a third chain of comparisons in the OK test. I don't want that, because two copies have already drifted apart in which actions they know. A single helper that takes the dialog, the widget that receives keys and the action name serves all three tests. Then a new row in any of them can use any action without someone first checking whether that test supports it.

The helper can take an IpDialogBase reference instead of being a template. Both dialogs derive from that class, and okButton, CancelButton and noIPButton are public members of it. close() comes from QWidget. Because the file will now name that class itself, I include its header directly instead of relying on the two dialog headers to bring it in.

The receiver of the keys has to remain a parameter, because the tests differ there on purpose. The address test sends keys from field 2, in the middle of the address, and the test of the range dialog's other answers sends them from field 0. The OK test decides at run time. If the helper chose a receiver on its own, it would quietly change what the existing cases exercise.

Moving the chain also lets me fix a weakness in it. At present an action that matches no comparison falls through and nothing happens. Take a row in the address test with a misspelt action such as keypad-enter, which expects an open dialog, cancelled true, noneChosen false and no messages. Under the present lines nothing is pressed, the dialog stays as it was shown, and such a row passes without testing anything. With the helper, the last branch calls QFAIL with the text "unknown action: keypad-enter", so the row fails and names its mistake.

QFAIL returns only from the function it stands in, so the caller continues with its own comparisons after a bad action name. That is acceptable, because the failure is already recorded for the row. I say so in a comment, since a reader may otherwise expect the whole test to stop there.

In the OK data I put the action in a new last column. The existing seven rows all get enter, so they keep the trigger they have today, along with their fields, messages and focus values. I considered running every row through all three triggers in a loop, but that would triple the rows to repeat the same field checks. One accepted and one refused case for each additional trigger is enough to show that it reaches the checks and that their result comes back.

For the refusals I choose fields that the present rows leave out. With the OK button, field 3 is empty in an otherwise filled range, so the first address is incomplete and focus must land on field 3. With the keypad's Enter, column 2 has 30 above 20, so the order message is expected and focus must land on field 2. Both follow the rules that the present rows already state: an empty first-address field gives the first message, and a wrong order puts focus on the upper field of its column.

Two rows cover the locked first octet. The fields 0, 0, 0, 1 and 255, 255, 255, 254 span every column, so every field is locked and the key goes to the dialog. All fields are filled and no lower bound exceeds its upper bound, so the range must be accepted. The second row holds 0, 1, 1, 1 and 255, 1, 1 with field 7 empty. Column 0 is locked while the last column has a gap, so the second message must appear and focus must move to field 7, even though the key did not start from a field.

The body of the OK test currently checks cancelled only when the range is accepted, and it does not look at noneChosen at all. Callers read cancelled first, then noneChosen, then the fields, so both flags belong to the outcome. After acceptance I expect both to be false. After a refusal the dialog is still open and has no answer yet, so cancelled must still be true and noneChosen false. This agrees with IpDialogBase, where cancelled starts as true and ok() calls accept() only when the checks pass.

A programmatic click() on okButton does not move keyboard focus to the button. The focus comparison after a refusal therefore still measures where the dialog itself puts the focus. For the row with the gap in field 3, focus must have moved there because of the refusal, since showing the dialog probably leaves it on field 0. This makes the button row a real check of the focus rule and not only of the connection.

Nothing in the dialogs has to change for this, because the new rows only state what their headers and the present cases already promise. The comparisons after the action stay as they are in the address test and in the test of the other answers, so those rows keep their meaning. What these tests should pin down is that the button, Enter and the keypad's Enter all lead to the same checks, the same message and focus on refusal, and the same pair of flags.

@@ -6,6 +6,7 @@
  * 0 to 3 hold the first address, 4 to 7 the second, and Check[j] covers octet j of both. MsgBox
  * runs in test mode, so error messages are recorded and counted.
  */
+#include "configurator/pages/IpDialogBase.h"
 #include "configurator/pages/frmIPAddress.h"
 #include "configurator/pages/frmIPAddressRange.h"
 #include "platform/testsupport/TestSupport.h"
@@ -45,6 +46,37 @@
 {
     for (int i = 0; i < values.size(); ++i)
         fields[i]->setText(values.at(i));
+}
+
+// Answers a shown dialog in the way the action names. Buttons are clicked; keys are sent to
+// keyTarget, which is one of the dialog's fields or the dialog itself.
+void giveAnswer(IpDialogBase &dialog, QWidget *keyTarget, const QString &action)
+{
+    if (action == QLatin1String("ok"))
+        dialog.okButton->click();
+    else if (action == QLatin1String("enter"))
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+    else if (action == QLatin1String("keypadenter"))
+        QTest::keyClick(keyTarget, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (action == QLatin1String("esc"))
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else if (action == QLatin1String("cancel"))
+        dialog.CancelButton->click();
+    else if (action == QLatin1String("none"))
+        dialog.noIPButton->click();
+    else if (action == QLatin1String("close"))
+        dialog.close();
+    else if (action == QLatin1String("enter-disabled")) {
+        dialog.okButton->setEnabled(false);
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+    } else if (action == QLatin1String("esc-disabled")) {
+        dialog.CancelButton->setEnabled(false);
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    } else {
+        // QFAIL returns only from this helper, so the caller goes on; the failure is still
+        // recorded.
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
+    }
 }
 
 } // namespace
@@ -304,28 +336,7 @@
         // Showing puts focus on the first field.
         QCOMPARE(QApplication::focusWidget(), dialog.ipText[0]);
         // Keys are sent from field 2, in the middle of the address.
-        QWidget *focus = dialog.ipText[2];
-        if (action == QLatin1String("ok"))
-            dialog.okButton->click();
-        else if (action == QLatin1String("enter"))
-            QTest::keyClick(focus, Qt::Key_Return);
-        else if (action == QLatin1String("keypadenter"))
-            QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
-        else if (action == QLatin1String("esc"))
-            QTest::keyClick(focus, Qt::Key_Escape);
-        else if (action == QLatin1String("cancel"))
-            dialog.CancelButton->click();
-        else if (action == QLatin1String("none"))
-            dialog.noIPButton->click();
-        else if (action == QLatin1String("close"))
-            dialog.close();
-        else if (action == QLatin1String("enter-disabled")) {
-            dialog.okButton->setEnabled(false);
-            QTest::keyClick(focus, Qt::Key_Return);
-        } else if (action == QLatin1String("esc-disabled")) {
-            dialog.CancelButton->setEnabled(false);
-            QTest::keyClick(focus, Qt::Key_Escape);
-        }
+        giveAnswer(dialog, dialog.ipText[2], action);
         QCOMPARE(dialog.isVisible(), open);
         QCOMPARE(dialog.cancelled, cancelled);
         QCOMPARE(dialog.noneChosen, none);
@@ -420,6 +431,7 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("message"); // "" when accepted
         QTest::addColumn<int>("focus");
+        QTest::addColumn<QString>("action"); // how OK is given: "enter", "keypadenter" or "ok"
         const QString first = QStringLiteral("Il primo indirizzo IP inserito non è completo");
         const QString second = QStringLiteral("Il secondo indirizzo IP inserito non è completo");
         const QString order =
@@ -427,39 +439,64 @@
                            "minore o uguale alla corrispondente parte inferiore");
         // Equal bounds are accepted.
         QTest::newRow("equal addresses")
-            << QStringList{"192", "168", "1", "5", "192", "168", "1", "5"} << "" << -1;
-        QTest::newRow("span") << QStringList{"10", "0", "0", "1", "10", "255", "255", "254"} << "" << -1;
+            << QStringList{"192", "168", "1", "5", "192", "168", "1", "5"} << "" << -1 << "enter";
+        QTest::newRow("span")
+            << QStringList{"10", "0", "0", "1", "10", "255", "255", "254"} << "" << -1 << "enter";
         QTest::newRow("field 0 and 4 empty")
-            << QStringList{"", "1", "1", "1", "", "1", "1", "1"} << first << 0;
-        QTest::newRow("field 4 empty") << QStringList{"1", "1", "1", "1", "", "1", "1", "1"} << second << 4;
+            << QStringList{"", "1", "1", "1", "", "1", "1", "1"} << first << 0 << "enter";
+        QTest::newRow("field 4 empty")
+            << QStringList{"1", "1", "1", "1", "", "1", "1", "1"} << second << 4 << "enter";
         // Column 1 is checked before column 2, so the empty field 5 is reported, not the empty
         // field 2.
         QTest::newRow("field 5 before field 2")
-            << QStringList{"1", "1", "", "1", "1", "", "1", "1"} << second << 5;
-        QTest::newRow("20 above 10") << QStringList{"1", "20", "1", "1", "1", "10", "1", "1"} << order << 1;
+            << QStringList{"1", "1", "", "1", "1", "", "1", "1"} << second << 5 << "enter";
+        QTest::newRow("20 above 10")
+            << QStringList{"1", "20", "1", "1", "1", "10", "1", "1"} << order << 1 << "enter";
         // Column 0 has 9 above 1, but the empty field 7 is reported because completeness is
         // checked before order.
         QTest::newRow("order after completeness")
-            << QStringList{"9", "1", "1", "1", "1", "1", "1", ""} << second << 7;
+            << QStringList{"9", "1", "1", "1", "1", "1", "1", ""} << second << 7 << "enter";
+        // 0 and 255 in column 0 tick its box on showing, so field 0 is locked and Enter is sent
+        // to the dialog itself.
+        QTest::newRow("every octet locked")
+            << QStringList{"0", "0", "0", "1", "255", "255", "255", "254"} << "" << -1 << "enter";
+        QTest::newRow("field 7 empty, field 0 locked")
+            << QStringList{"0", "1", "1", "1", "255", "1", "1", ""} << second << 7 << "enter";
+        // The button and the keypad's Enter run the same checks as Enter.
+        QTest::newRow("ok button accepts")
+            << QStringList{"192", "168", "1", "5", "192", "168", "1", "9"} << "" << -1 << "ok";
+        QTest::newRow("keypad enter accepts")
+            << QStringList{"192", "168", "1", "5", "192", "168", "1", "9"} << "" << -1 << "keypadenter";
+        QTest::newRow("ok button with field 3 empty")
+            << QStringList{"1", "1", "1", "", "1", "1", "1", "1"} << first << 3 << "ok";
+        QTest::newRow("keypad enter with 30 above 20")
+            << QStringList{"1", "1", "30", "1", "1", "1", "20", "1"} << order << 2 << "keypadenter";
     }
     void rangeOk()
     {
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
         QFETCH(int, focus);
+        QFETCH(QString, action);
         frmIPAddressRange dialog;
         fill(dialog.ipText, fields);
         showActive(dialog);
-        // Enter goes to field 0 unless a ticked column has locked it, then to the dialog itself.
-        QTest::keyClick(dialog.ipText[0]->isEnabled() ? static_cast<QWidget *>(dialog.ipText[0]) : &dialog,
-                        Qt::Key_Return);
+        // Keys go to field 0 unless a ticked column has locked it, then to the dialog itself.
+        QWidget *keyTarget = &dialog;
+        if (dialog.ipText[0]->isEnabled())
+            keyTarget = dialog.ipText[0];
+        giveAnswer(dialog, keyTarget, action);
         if (message.isEmpty()) {
             QVERIFY(!dialog.isVisible());
             QVERIFY(!dialog.cancelled);
+            QVERIFY(!dialog.noneChosen);
             QVERIFY(MsgBox::shown().empty());
             return;
         }
         QVERIFY(dialog.isVisible());
+        // A refused range is no answer yet, so the flags read as before any answer.
+        QVERIFY(dialog.cancelled);
+        QVERIFY(!dialog.noneChosen);
         QCOMPARE(int(MsgBox::shown().size()), 1);
         QCOMPARE(MsgBox::shown().at(0).text, message);
         // Range errors carry the program's title, where the single dialog's error carries Errore.
@@ -494,22 +531,7 @@
         dialog.setAllowNone(true);
         fill(dialog.ipText, {"1", "", "", "", "", "", "", ""});
         showActive(dialog);
-        QWidget *focus = dialog.ipText[0];
-        if (action == QLatin1String("esc"))
-            QTest::keyClick(focus, Qt::Key_Escape);
-        else if (action == QLatin1String("cancel"))
-            dialog.CancelButton->click();
-        else if (action == QLatin1String("close"))
-            dialog.close();
-        else if (action == QLatin1String("none"))
-            dialog.noIPButton->click();
-        else if (action == QLatin1String("enter-disabled")) {
-            dialog.okButton->setEnabled(false);
-            QTest::keyClick(focus, Qt::Key_Return);
-        } else if (action == QLatin1String("esc-disabled")) {
-            dialog.CancelButton->setEnabled(false);
-            QTest::keyClick(focus, Qt::Key_Escape);
-        }
+        giveAnswer(dialog, dialog.ipText[0], action);
         QCOMPARE(dialog.isVisible(), open);
         QCOMPARE(dialog.cancelled, cancelled);
         QCOMPARE(dialog.noneChosen, none);
